When the calibration help file is present but the user may not read it, the message says it cannot be found. That sends people looking for a file that is already in place. Tell them that it exists but cannot be read, and suggest checking permissions.

OpenHelpFile resolves the name with AppFilePath and asks FileExists whether to go on. Despite its name, FileExists is true only when the file can be opened for reading. A false result therefore covers two situations: nothing is at that path, or something is there that this user cannot open. The branch has a single text for both, "The help file %1 cannot be found.", which is wrong in the second case and points to the wrong remedy.

I leave the FileExists condition as it is, because a file that cannot be read should still not be handed to the viewer. Replacing it with a plain existence test would let the unreadable file through, and the user would then depend on whatever the viewer reports. Changing FileExists itself is no better, since other parts of the program probably rely on its readability test. Inside the failing branch I ask QFileInfo::exists about the same path and choose the text from that. This needs the QFileInfo header.

Take CalibHlp.txt, the name the calibration dialog passes, resolved to /opt/korvalen/CalibHlp.txt. If the file is there without read permission, FileExists is false and today's message says it cannot be found. With the change, QFileInfo::exists is true, so the message says the file exists but cannot be read and suggests checking the permission. If the file is absent, both checks are false and the text is the same as now. Both messages keep mb::Exclamation and the native form of the path, and the function still returns afterwards.

A dangling symbolic link counts as not existing for QFileInfo::exists, so it is still reported as not found, which is reasonable. A test should pin down both texts and check that the opener is not called in either case. The unreadable case needs a file with its read permission removed, and it should be skipped when the tests run as root, because root can open the file anyway. How AppFilePath chooses between the program folder and the installed folder when one copy is unreadable still has to be checked when setting up that test.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -169,10 +170,15 @@
 {
     const QString path = AppFilePath(fileName);
     if (!FileExists(path)) {
-        ShowMessage(
-            messages,
-            QStringLiteral("The help file %1 cannot be found.").arg(QDir::toNativeSeparators(path)),
-            mb::Exclamation);
+        // FileExists tests whether the file can be opened for reading, so it also fails for one
+        // that is there but may not be read. Calling that one missing would send the user
+        // looking for a file that is already in its place.
+        const QString text =
+            QFileInfo::exists(path)
+                ? QStringLiteral("The help file %1 exists but cannot be read. Check that you "
+                                 "have permission to read it.")
+                : QStringLiteral("The help file %1 cannot be found.");
+        ShowMessage(messages, text.arg(QDir::toNativeSeparators(path)), mb::Exclamation);
         return;
     }
     // An empty opener counts as a missing viewer; testing it first also avoids calling an empty
